Any-case file lookup is the one operation here whose cost probably grows with the size of the folder, so it is the natural place for a speed-up. Today its tests would let a wrong shortcut through. They look in a folder with a few files, the expected winner is also the oldest match, and no file has a nearly matching name.

Please extend the tests to cover a folder with many files, winners that don't depend on creation order, files removed between lookups, and names that differ by more than case. Existing checks must stay, and the program itself must not change.

`os::FindAnyCase` returns the folder joined with the name when that file exists, otherwise the first entry in name order that matches regardless of case, and otherwise the name as asked. The fallback has to consider the entries of the folder, so its cost probably grows with their number. That makes it the hot path in this area. A test cannot make it faster, but it can fix the results that a faster version must still give, and that is the useful step to take here.

The present check writes `STELLAN.ini` first and `stellan.ini` second, then looks up `Stellan.INI` and expects `STELLAN.ini`. The winner is therefore both the first name in byte order and the oldest match. The most tempting optimisation is to stop at the first entry that matches. On a file system that lists entries in creation order, that shortcut returns `STELLAN.ini` too, and the check passes although the ordering rule is broken.

I want a case where neither creation order nor its reverse gives the right answer by luck. I write `stellan.ini`, then `STELLAN.ini`, then 300 unrelated files, then `Stellan.ini` and `sTELLAN.ini`. Looking up `Stellan.INI` must give `STELLAN.ini`, because uppercase letters sort before lowercase ones. Stopping at the first match would give `stellan.ini` in creation order and `sTELLAN.ini` in reverse order, so both variants fail. The unrelated files also make the listing long, which gives a scan that handles only part of a large folder a chance to show itself.

The other obvious shortcut is to remember a folder's listing or an earlier result. To catch that, the new case removes the winner after each lookup and asks again. The expected sequence is `STELLAN.ini`, `Stellan.ini`, `sTELLAN.ini`, `stellan.ini`, and finally `Stellan.INI` as asked, once no match is left. This pins the complete byte order of the four spellings, and it also requires each lookup to reflect the folder as it is at that moment. I assert that each removal succeeds, because otherwise a later mismatch would point at the wrong cause.

A result remembered under a lowercased name would be wrong in another way, since two requests that differ in case can have different answers. In the existing test, with both spellings present, I add a lookup of `stellan.ini` that must return `stellan.ini`, just before the lookup of `Stellan.INI` that returns `STELLAN.ini`. The exact name wins there even though the other spelling sorts ahead of it. This small addition belongs beside the check it contrasts with.

Comparisons can be shortened wrongly as well. Comparing only a prefix would accept `stellan.ini.bak`, and comparing only the end would accept `my-stellan.ini`. Folding case by setting one bit in every byte would treat `[` and `{` as equal, since they differ in exactly the bit that separates upper from lower case in ASCII letters. With `job{7}.cfg` present, a lookup of `Job[7].cfg` must return `Job[7].cfg` as asked. After `JOB[7].CFG` is written, the same lookup must return that file. The second half matters because it shows that brackets do not prevent a real match.

I considered a time limit and decided against it. Elapsed time depends on the machine, its load and the file system, so such a check would either fail at random or be too generous to say anything. Checking results in a well-filled folder is deterministic. The price is that two tests each write 300 tiny files, which is modest, and `TempDir` removes them afterwards.

The filler files come from a small helper shared by the two new tests, with names such as `job-7.cfg` that equal none of the names looked up in any case. The new code uses `std::filesystem::remove` and `std::to_string` directly, so I include `<filesystem>` and `<string>` rather than rely on other headers for them. Every expectation follows from the documented contract of `FindAnyCase`, so these tests should pass with the program as it stands.

@@ -5,7 +5,9 @@
  */
 #include "os/Paths.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,16 @@
 
 using ixo::testsupport::ScopedEnv;
 using ixo::testsupport::TempDir;
+
+// Enough files that a lookup has to get through a long listing.
+constexpr int kManyFiles = 300;
+
+// Writes kManyFiles files whose names equal none of the names looked up, in any case.
+void FillFolder(const TempDir& dir) {
+    for (int i = 0; i < kManyFiles; ++i) {
+        dir.Write("job-" + std::to_string(i) + ".cfg", "x");
+    }
+}
 
 TEST(Paths, ProgramPathIsThisTestProgram) {
     const auto path = os::ProgramPath();
@@ -38,6 +50,8 @@
     EXPECT_EQ(os::FindAnyCase(dir.Path(), "Stellan.INI"), dir / "Stellan.INI") << "none: as asked";
     dir.Write("STELLAN.ini", "b");
     dir.Write("stellan.ini", "a");
+    // The exact name is taken although the other spelling sorts before it.
+    EXPECT_EQ(os::FindAnyCase(dir.Path(), "stellan.ini"), dir / "stellan.ini");
     // Among matches that differ only in case, the first in byte order wins: uppercase letters sort
     // before lowercase, so "STELLAN.ini" precedes "stellan.ini".
     EXPECT_EQ(os::FindAnyCase(dir.Path(), "Stellan.INI"), dir / "STELLAN.ini")
@@ -46,6 +60,38 @@
     // An exact match is taken over any other spelling.
     EXPECT_EQ(os::FindAnyCase(dir.Path(), "Stellan.INI"), dir / "Stellan.INI");
     EXPECT_EQ(os::FindAnyCase(dir / "missing", "x.cfg"), dir / "missing" / "x.cfg");
+}
+
+TEST(Paths, FindAnyCaseKeepsNameOrderInAFullFolder) {
+    TempDir dir;
+    // The first match in byte order is neither the oldest nor the newest, so the order in which
+    // the folder lists its files must not matter.
+    dir.Write("stellan.ini", "a");
+    dir.Write("STELLAN.ini", "b");
+    FillFolder(dir);
+    dir.Write("Stellan.ini", "c");
+    dir.Write("sTELLAN.ini", "d");
+    // Each lookup sees the folder as it is now: once a match is gone, the next in byte order wins.
+    for (const char* name : {"STELLAN.ini", "Stellan.ini", "sTELLAN.ini", "stellan.ini"}) {
+        EXPECT_EQ(os::FindAnyCase(dir.Path(), "Stellan.INI"), dir / name);
+        ASSERT_TRUE(std::filesystem::remove(dir / name)) << name;
+    }
+    EXPECT_EQ(os::FindAnyCase(dir.Path(), "Stellan.INI"), dir / "Stellan.INI") << "none left";
+}
+
+TEST(Paths, FindAnyCaseRefusesNamesThatDifferByMoreThanCase) {
+    TempDir dir;
+    FillFolder(dir);
+    dir.Write("stellan.in", "a");
+    dir.Write("stellan.ini.bak", "b");
+    dir.Write("my-stellan.ini", "c");
+    EXPECT_EQ(os::FindAnyCase(dir.Path(), "Stellan.INI"), dir / "Stellan.INI");
+    // In ASCII, '[' and '{' differ in the same bit as 'A' and 'a', but they are not one letter in
+    // two cases.
+    dir.Write("job{7}.cfg", "d");
+    EXPECT_EQ(os::FindAnyCase(dir.Path(), "Job[7].cfg"), dir / "Job[7].cfg");
+    dir.Write("JOB[7].CFG", "e");
+    EXPECT_EQ(os::FindAnyCase(dir.Path(), "Job[7].cfg"), dir / "JOB[7].CFG");
 }
 
 TEST(Paths, UserConfigDirFollowsXdgElseHome) {
